The "!", "i" and "?" on an alert window's icon are drawn as text in the framework's default bold font, so their shape and their exact position on the triangle or circle depend on the fonts installed on the machine. The popup menu font already goes through the editor's own font lookup, but these marks do not.

The three marks should look the same on every system and sit exactly centred in the space the icon gives them, in the present black on accent. The icon's box, its background shape and the position of the text beside it should not move.

The icon in drawAlertBox has two layers. The lower one is a path, a rounded triangle for a warning and a circle for every other type, filled with the accent colour. The upper one is a single character drawn with drawText in juce::Font (iconSize * 0.62f, juce::Font::bold). That constructor names no typeface, so the framework picks its default sans-serif for the platform. The background is therefore identical everywhere, while the mark on it is not.

The dependence on fonts goes further than the letter shapes. With an iconSize of 36 the font height is 22.32 pixels, and drawText centres the line of text, not the visible ink. None of the three characters has a descender, so how far the ink sits from the middle depends on how the chosen font divides its height into ascent and descent. On an icon this small, a shift of a pixel is noticeable against the circle's edge.

One alternative is to request Arial through EditorFonts, as getPopupMenuFont does. That narrows the variation but does not end it: the lookup falls back to Liberation Sans and then to the default sans-serif when neither font is installed. It would also leave the centring tied to the font's line box. Three simple marks do not need a typeface, so I draw them as paths, just as the shape behind them is already drawn.

I build each mark around the origin, so that placing it is a single translation to the centre of its area. The mark is half the icon's side high, which is 18 pixels, and its strokes and dot are 0.09 of the side thick, which is 3.24 pixels. The sizes all derive from iconSize, so that constant has to move out of drawAlertBox to a place where both the helpers and the painting code can use it. Its value stays 36.

The exclamation mark is a stem with round ends above a dot. The stem runs from -9 to 4.14 and the dot from 5.76 to 9, which leaves a gap of half a stroke between them. The "i" needs no geometry of its own, because it is the same figure upside down, so a vertical mirror about the origin gives it. Since the figure spans -9 to 9, the mirrored one stays centred.

The question mark takes more care. Its hook is an arc of radius 3.96 around (0, -3.42), running clockwise from nine o'clock over the top to half past four. There the arc heads down and to the left at 45 degrees. A quadratic curve whose control point lies on the centre line, sqrt2 radii below the arc's centre, continues in exactly that direction, so there is no kink. The control point is at about 2.18 and the curve ends at 2.52, so it finishes pointing straight down. With the round cap of 1.62 the hook reaches 4.14, the same level as the exclamation mark's stem.

I considered building the marks in a unit square and scaling them up afterwards, but stroking makes that a poor choice. PathStrokeType flattens curves to a tolerance measured in the units of the path it produces, so a hook about a tenth of a unit in radius would come out as a few straight pieces. Working in pixels avoids this. I also ask for four times the default accuracy, so that the curve stays smooth when the display scale enlarges it.

Take an info alert. The icon box starts at (26, 28) and is 36 pixels square, so its centre is (44, 46). Today an "i" 22.32 pixels in font height is centred there as a line of text, and the position of its ink depends on the font. With the path, the mark runs from y = 37 to y = 55 on any machine. For a warning, the trim of 0.22 of the side stays, so the area starts at 35.92 and its centre is at 49.96. The mark then covers 40.96 to 58.96. At its top the triangle is about 13 pixels wide, which holds a stem of 3.24 easily, and its base is at 64.

The choice of mark by type stays as it is: "!" for a warning, "i" for info and "?" for any other type that has an icon. An alert with NoIcon skips the whole block, so it paints as before. The colours are unchanged too, with the accent fill first and the black mark on top. The text beside the icon should not be affected by the missing setFont call, because a juce::TextLayout carries its own fonts.

A test could paint an alert of each type into an image and look only at the icon box. For the info icon, the black pixels should span about y = 37 to y = 55 and lie symmetrically around x = 44. For the warning, they should span about 41 to 59. The question mark should keep its dot separate from the hook, with accent colour between them near y = 51. Antialiasing softens the edges, so these checks need a tolerance of about a pixel.

@@ -2,12 +2,69 @@
  * Sets the colours of bubbles, popup menus and alert dialogs, and gives menus their font. It also
  * paints alert windows: a rounded dark box with a thin outline, an optional accent-coloured icon
  * in the left margin, and the window's text layout beside it. The window supplies the layout and
- * its own button area, and drawAlertBox only chooses where the text goes.
+ * its own button area, and drawAlertBox only chooses where the text goes. The mark on the icon is
+ * a path and not text, so it looks the same whatever fonts are installed.
  */
 #include "editor/PopupLookAndFeel.h"
 
 #include "editor/EditorColours.h"
 #include "editor/EditorFonts.h"
+
+namespace
+{
+// The side of an alert's icon in pixels. The mark on it is measured from this and is built around
+// the origin, so it reaches from -markHeight / 2 to markHeight / 2.
+constexpr float iconSize = 36.0f;
+constexpr float markHeight = iconSize * 0.5f;
+constexpr float markThickness = iconSize * 0.09f;
+constexpr float markTop = -0.5f * markHeight;
+constexpr float dotTop = 0.5f * markHeight - markThickness;
+// Half a stroke of space separates the dot from what stands above it.
+constexpr float stemBottom = dotTop - 0.5f * markThickness;
+
+juce::Path createExclamationMark()
+{
+    juce::Path mark;
+    mark.addRoundedRectangle (-0.5f * markThickness, markTop, markThickness, stemBottom - markTop,
+                              0.5f * markThickness);
+    mark.addEllipse (-0.5f * markThickness, dotTop, markThickness, markThickness);
+    return mark;
+}
+
+juce::Path createQuestionMark()
+{
+    using Constants = juce::MathConstants<float>;
+    constexpr float radius = iconSize * 0.11f;
+    constexpr float centreY = markTop + 0.5f * markThickness + radius;
+
+    // The arc runs clockwise from nine o'clock to half past four. The control point lies on the
+    // arc's tangent there, so the curve down to the centre line joins it without a kink.
+    juce::Path hook;
+    hook.addCentredArc (0.0f, centreY, radius, radius, 0.0f, -Constants::halfPi, 0.75f * Constants::pi, true);
+    hook.quadraticTo (0.0f, centreY + Constants::sqrt2 * radius, 0.0f, stemBottom - 0.5f * markThickness);
+
+    // The extra accuracy keeps the small curve smooth on scaled displays.
+    juce::Path mark;
+    juce::PathStrokeType (markThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+        .createStrokedPath (mark, hook, {}, 4.0f);
+    mark.addEllipse (-0.5f * markThickness, dotTop, markThickness, markThickness);
+    return mark;
+}
+
+// "!" for a warning, "i" for info and "?" for any other type.
+juce::Path createIconMark (juce::MessageBoxIconType type)
+{
+    if (type == juce::MessageBoxIconType::WarningIcon)
+        return createExclamationMark();
+    if (type != juce::MessageBoxIconType::InfoIcon)
+        return createQuestionMark();
+
+    // The "i" is the exclamation mark upside down.
+    auto mark = createExclamationMark();
+    mark.applyTransform (juce::AffineTransform::scale (1.0f, -1.0f));
+    return mark;
+}
+} // namespace
 
 PopupLookAndFeel::PopupLookAndFeel()
 {
@@ -46,7 +103,6 @@
     // icon, and starts the title 30 pixels down.
     constexpr int iconColumn = 80;
     constexpr int textTop = 30;
-    constexpr float iconSize = 36.0f;
     constexpr float cornerSize = 4.0f;
 
     // The fill is inset by one pixel, and the outline is drawn on the half-pixel line of the full
@@ -66,8 +122,7 @@
         // 18 pixels before the text column and sitting 2 pixels above the title's top.
         const juce::Rectangle<float> iconArea ((float) iconColumn - iconSize - 18.0f, (float) textTop - 2.0f, iconSize,
                                                iconSize);
-        // A warning gets a rounded triangle. Every other icon type gets the circle, with "i" for
-        // info and "?" otherwise.
+        // A warning gets a rounded triangle. Every other icon type gets the circle.
         const bool warning = type == juce::MessageBoxIconType::WarningIcon;
         juce::Path shape;
         if (warning)
@@ -78,13 +133,12 @@
         g.setColour (EditorColours::accent);
         g.fillPath (warning ? shape.createPathWithRoundedCorners (3.0f) : shape);
 
-        const auto glyph = warning ? "!" : (type == juce::MessageBoxIconType::InfoIcon ? "i" : "?");
+        // In the triangle the mark is centred in the area below a trim of 0.22 × 36 ≈ 7.9 pixels
+        // from the top, where the shape is wide enough to hold it.
+        const auto markArea = iconArea.withTrimmedTop (warning ? iconSize * 0.22f : 0.0f);
         g.setColour (EditorColours::black);
-        g.setFont (juce::Font (iconSize * 0.62f, juce::Font::bold));
-        // In the triangle the glyph is centred in the area below a trim of 0.22 × 36 ≈ 7.9 pixels
-        // from the top, where the shape is wide enough to hold it.
-        g.drawText (glyph, iconArea.withTrimmedTop (warning ? iconSize * 0.22f : 0.0f), juce::Justification::centred,
-                    false);
+        g.fillPath (createIconMark (type),
+                    juce::AffineTransform::translation (markArea.getCentreX(), markArea.getCentreY()));
         textLeft = bounds.getX() + iconColumn;
     }
 
